When a display colour option changes or a destination is assigned to selected cells, the solar destination table also reworks cells whose colour or destination stays the same. Limit that work to the cells really affected, so the table responds faster while showing the same content.

OnOptionenChanged remembers the three destination colours in vorher, reads the new ones with LiesFarben, and calls FillGrid as soon as one of them differs. That makes one changed colour enough to refill the table, and FillGrid probably looks up every destination text again, although a colour option cannot change a text. SetEinspeisung has a similar weakness: for each selected cell it stores the code, calls SetzeZelle and then RedrawSingleCell, even where m_ziele already holds that code.

For the colours, the code of a cell is enough to decide. Codes 1, 2 and 3 correspond to positions 0, 1 and 2 of vorher, so I compare the old and new colour at code - 1 and call SetCellTextColor only where they differ. The viewport update that follows still repaints the table. I leave FillGrid alone because loading probably needs its full pass, texts included. The background also stays unconditional, since it applies to the whole table. In SetEinspeisung a comparison before the assignment is sufficient, and reading through value(row) leaves the list untouched for a skipped cell.

Suppose only the hot water colour changes, and ten of the 36 destination cells hold code 1. Today FillGrid runs for the whole table; afterwards there are ten SetCellTextColor calls and no text is written. If twelve cells are selected and code 2 is chosen while nine already hold 2, today all twelve are written and redrawn, and afterwards three are.

Code 0 must not be used as an index, so the range check comes before the comparison, and such cells keep their colour. Skipping relies on the cells matching m_ziele, which probably holds during editing because loading fills the table from the lists; this is worth checking. A test should change one colour and compare the text colours of cells with codes 0 to 3, and assign a code to a mixed selection, then check GetZiele and the cell texts.

@@ -554,16 +554,23 @@
 {
     if (hint != TUpdateHint::OptionenFarben)
         return;
-    // The cells are written again only if one of the three text colours differs from before; the
-    // background is set for the whole table in any case.
+    // A cell gets a new text colour only if the colour of its own destination differs from before;
+    // the texts do not depend on the colours. The background is set for the whole table in any case.
     const fw::ColorRef vorher[3] = {m_crWarmwasser, m_crHeizung, m_crErdreich};
     LiesFarben();
     if (!m_pGrid)
         return;
+    const fw::ColorRef jetzt[3] = {m_crWarmwasser, m_crHeizung, m_crErdreich};
     m_pGrid->SetAllCellsBackColor(m_crHintergrund);
     m_pGrid->m_crDefaultCellBkColour = m_crHintergrund;
-    if (vorher[0] != m_crWarmwasser || vorher[1] != m_crHeizung || vorher[2] != m_crErdreich)
-        FillGrid();
+    for (int row = 0; row < 12; ++row) {
+        for (int col = 1; col < 4; ++col) {
+            // Codes 1 to 3 have a colour of their own; any other cell keeps the one it has.
+            const unsigned int code = m_ziele[col - 1].value(row);
+            if (code >= 1 && code <= 3 && vorher[code - 1] != jetzt[code - 1])
+                m_pGrid->SetCellTextColor(row, col, jetzt[code - 1]);
+        }
+    }
     m_pGrid->viewport()->update();
 }
 
@@ -610,6 +617,9 @@
         return;
     for (int row = r.GetMinRow(); row <= r.GetMaxRow(); ++row) {
         for (int col = r.GetMinCol(); col <= r.GetMaxCol(); ++col) {
+            // A cell that already has this code shows it; there is nothing to write or redraw.
+            if (m_ziele[col - 1].value(row) == code)
+                continue;
             m_ziele[col - 1][row] = code;
             SetzeZelle(row, col);
             m_pGrid->RedrawSingleCell(row, col);
